The tests for the full-screen dialogs pin down how Escape ends the run, but they leave out the neighbouring edge cases where it should not, or where something has gone wrong first. Please cover these: a list choice that reports Cancel or Back to its caller, a list that offers no cancel at all, a number entry above the maximum, an empty string entry, and a directory chooser whose initial path failed. Without them, a dialog could exit the program wrongly or accept a bad entry unnoticed. Keep every existing check.

These tests guard a contract with two sides. When a dialog is cancelled and the caller has no way to receive the cancel, the run ends with status 2. When the caller can receive it, the dialog returns a plain value and the run goes on. The present checks concentrate on the first side, and where they touch the second, as the number input does with its `cancelled` pointer, they use a single Escape with no refused entry before it.

The list choice shows the gap well. Its child ends with status 2 before "chose" is printed, which proves that Escape is fatal when both pointers are null. That result alone cannot tell a correct interface from one that exits on every Escape, whatever `openListChoice` was told. The fourth argument says whether cancelling is allowed, and the interface documents that cancelling is possible only when it is set. So I want a list opened with false there, given the same null pointers and the same lone Escape.

In that case the expected result has to be positive. If I only checked that the status is not 2, a crash or a timeout would also satisfy the test. The script therefore sends Escape, then Down, then Escape followed by "o", which presses Ok. The child should print "chose 1" and exit with status 0. Choosing index 1 rather than 0 also shows that Down was handled after the Escape, so the dialog was still running.

The script needs two `type` calls. The fixture's `type` treats an Escape as a lone key only when it ends the script; an Escape followed by another character is read as Alt plus that character. Joining both parts into one string would change the first Escape from the key under test into part of a longer sequence, so the first call holds nothing but that Escape.

Next comes the list whose caller does take the answers. `getListChoice` documents -1 for both Cancel and Back, so the return value cannot distinguish them and the flags carry the meaning. With both pointers given, Escape should return -1, set `cancelled` and leave `back` false. I check both flags, because an implementation that set the two together would pass a check of `cancelled` alone and send a caller to the wrong step.

The Back case is more interesting with a null `cancelled` pointer and a valid `back` pointer. A null `cancelled` makes Cancel end the run, but it must not make Back do so. A mistake here would call exit, and in the parent process that would take the whole test program down. I therefore run it in a child and have it print both values: Escape followed by "b" should give "chose -1 back 1" with status 0.

For the number input, the range given at open is 1 to 10. The present lines type only Escape and get 0 with `cancelled` true, so the range itself plays no part. Typing 99, Enter and then Escape should go through a refusal first: 99 is above 10, one error is recorded, the dialog runs again, and the Escape then gives 0 and true. If the range check were lost, the call would return 99 and `cancelled` would stay false, so both expectations would fail.

I pick 99 rather than a value just past the limit because the field may hold some initial text. Two nines stay above 10 even if they are appended to a digit, whereas a value below the minimum, such as 0, could become a valid 10 in that situation. I reset `cancelled` to false before the second call; otherwise it would still be true from the first one and the check would prove nothing. I compare the number of recorded errors with 1 but leave the message text alone, since wording is not what this test is about.

The string input reports a cancel through a null pointer, and an empty entry is documented as refused. These two are easy to confuse: returning an empty string for Enter on an empty line would look like a name to a caller that only tests for null. I first check that a lone Escape with false returns null, then that Enter followed by Escape returns null as well. An accepted empty entry would return a non-null pointer at the Enter and fail the second check. I do not count errors here, because the documentation promises the refusal and the new question, not the way the user is told.

The same Enter and Escape with true should end the child with status 2 and print no "got". This covers the stop after the dialog has already gone round once, where a retry loop could plausibly lose the caller's `stopWhenCancelled` request. That Enter accepts the entry in both one-line inputs is an inference on my part and still has to be checked when the tests run.

The directory chooser opens even when its initial path does not exist, and the existing test ends by closing such a chooser and checking that its help context is gone. A cancel with true in that state belongs beside it: a chooser that never found its starting directory should still honour the stop. I open "/missing" again in a child, send Escape, and expect status 2 with no "got". I give no help text this time, because only the way the run ends matters.

I keep these cases with the dialogs they concern instead of building a shared table of scripts. The dialogs differ in return type and in how they report a cancel, so a table would need adapters that hide exactly what is being checked. The opening comment also has to grow, since it speaks only of runs that end and of the directory chooser, and the tests now also cover the same keys where the run goes on. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The full-screen choices and inputs where Escape, or Cancel, ends the
 // run when the caller takes no cancel: each such end runs in a child
-// process. Also the directory chooser over a volume of the mount table.
+// process. Beside them, the same keys where the run goes on, because the
+// caller takes the answer or offers no cancel, and the cancels that follow
+// a refused entry or a failed initial path. Also the directory chooser
+// over a volume of the mount table.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,18 @@
     // Escape with no cancel flag ends the child with status 2 before "chose" can be printed.
     EXPECT_TRUE(cancelled.exitedWith(2)) << describe(cancelled);
     EXPECT_EQ(std::string::npos, cancelled.out.find("chose"));
+
+    // A list that offers no cancel stays up through Escape, so Down and Ok still choose a line.
+    ChildResult notOffered = runInChild([&] {
+        ui().openListChoice("Pick", nullptr, lines, false, false, nullptr);
+        type("\x1b");
+        type("\x1f\x1bo");
+        long index = ui().getListChoice(nullptr, nullptr);
+        printf("chose %ld\n", index);
+        fflush(stdout);
+    });
+    EXPECT_TRUE(notOffered.exitedWith(0)) << describe(notOffered);
+    EXPECT_EQ("chose 1\n", notOffered.out);
 }
 
 TEST_F(RunEndsTest, NumberInputTellsOfCancelOrEndsTheRun)
@@ -58,6 +73,16 @@
     EXPECT_TRUE(cancelled);
     ui().closeNumberInput();
 
+    // An entry above the maximum is refused with an error and the dialog runs again, where
+    // Escape still cancels.
+    ui().openNumberInput("Units", nullptr, 1, 10, nullptr, nullptr, nullptr, nullptr);
+    type("99\r\x1b");
+    cancelled = false;
+    EXPECT_EQ(0u, ui().getNumberInput(&cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(1u, errorsShown().size());
+    ui().closeNumberInput();
+
     // Without a pointer, the same Escape ends the run with status 2.
     ChildResult child = runInChild([&] {
         ui().openNumberInput("Units", nullptr, 1, 10, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +95,33 @@
     EXPECT_EQ(std::string::npos, child.out.find("got"));
 }
 
+TEST_F(RunEndsTest, ListChoiceTellsCancelAndBackApart)
+{
+    StringArray lines;
+    lines.add("alpha");
+    lines.add("beta");
+    ui().openListChoice("Pick", nullptr, lines, true, true, nullptr);
+    type("\x1b");
+    bool cancelled = false;
+    bool back = false;
+    EXPECT_EQ(-1, ui().getListChoice(&cancelled, &back));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(back);
+    ui().closeListChoice();
+
+    // Back is told even when the caller takes no cancel, and does not end the run.
+    ChildResult child = runInChild([&] {
+        ui().openListChoice("Pick", nullptr, lines, true, true, nullptr);
+        type("\x1b" "b");
+        bool backTold = false;
+        long index = ui().getListChoice(nullptr, &backTold);
+        printf("chose %ld back %d\n", index, backTold ? 1 : 0);
+        fflush(stdout);
+    });
+    EXPECT_TRUE(child.exitedWith(0)) << describe(child);
+    EXPECT_EQ("chose -1 back 1\n", child.out);
+}
+
 TEST_F(RunEndsTest, StringInputEscapeEndsTheRunWhenNoCancelIsTold)
 {
     ChildResult child = runInChild([&] {
@@ -77,6 +129,31 @@
         type("\x1b");
         // With true as the argument, Escape ends the run with status 2, where false would have
         // returned null.
+        const char* typed = ui().getStringInput(true);
+        printf("got %s\n", typed != nullptr ? typed : "(null)");
+        fflush(stdout);
+    });
+    EXPECT_TRUE(child.exitedWith(2)) << describe(child);
+    EXPECT_EQ(std::string::npos, child.out.find("got"));
+}
+
+TEST_F(RunEndsTest, StringInputRefusesAnEmptyEntryBeforeTheCancel)
+{
+    ui().openStringInput("Name", "Give a name:", nullptr);
+    type("\x1b");
+    EXPECT_EQ(nullptr, ui().getStringInput(false));
+    ui().closeStringInput();
+
+    // Enter on the empty line does not give an empty string: the dialog asks again until Escape.
+    ui().openStringInput("Name", "Give a name:", nullptr);
+    type("\r\x1b");
+    EXPECT_EQ(nullptr, ui().getStringInput(false));
+    ui().closeStringInput();
+
+    // With true as the argument, the Escape after the refusal ends the run with status 2.
+    ChildResult child = runInChild([&] {
+        ui().openStringInput("Name", "Give a name:", nullptr);
+        type("\r\x1b");
         const char* typed = ui().getStringInput(true);
         printf("got %s\n", typed != nullptr ? typed : "(null)");
         fflush(stdout);
@@ -149,6 +226,17 @@
     EXPECT_EQ(nullptr, ui().getDirectoryChoice(false));
     ui().closeDirectoryChoice();
     EXPECT_EQ("", helpContext());
+
+    // The failed initial path does not keep Escape from ending the run when that is asked for.
+    ChildResult child = runInChild([&] {
+        ui().openDirectoryChoice("Directory", "Where to?", volume, "/missing", nullptr);
+        type("\x1b");
+        char* chosen = ui().getDirectoryChoice(true);
+        printf("got %s\n", chosen != nullptr ? chosen : "(null)");
+        fflush(stdout);
+    });
+    EXPECT_TRUE(child.exitedWith(2)) << describe(child);
+    EXPECT_EQ(std::string::npos, child.out.find("got"));
 }
 
 }  // namespace
